The configured installer command is split at every space and tab, so a program path or argument that contains a blank cannot be expressed: it is always broken into pieces. Let users put single or double quotes around such text so that it stays one argument, including an empty one. Commands without quotes, and a quote mark that has no partner, must keep giving the arguments they give today.

InstallerCommand walks through configured one character at a time and ends a word at every space or tab. Quote marks are ordinary characters to it, and the comment above it says so. For "/opt/my tools/setup" -y, with the double quotes as typed and /p.deb as packagePath, it gives four arguments: "/opt/my with its leading quote mark, tools/setup" with its trailing one, -y and /p.deb. The first of these becomes the program name, so the installer probably fails to start. No other spelling helps, because the loop has no way to keep a blank inside a word.

I want quotes to be resolved while splitting, so that the function still returns a plain argument vector. Both the GUI and the peer tool pass that vector to LaunchDetached, so neither needs to change. Handing the string to a shell would also give quoting, but it would bring in variable expansion, globbing and a second round of interpretation of the package path. A backslash before a blank would be a smaller rule, but it is easier to mistype, and quotes are what people try first. I accept both quote characters, so that one kind can stand inside the other, and I add no escape sequences.

A small helper, TakeQuoted, looks for the partner of the quote at the current index, appends the text between them to word and moves the index to the partner. The example then gives /opt/my tools/setup, -y and /p.deb. Quoted text joins whatever touches it, so /opt/"my tools"/setup also gives a single word. This matters because IniFile strips matching quotes that wrap a whole value. If the setting is read through it, which still has to be checked, a lone path quoted from end to end would arrive without its quotes, whereas the partly quoted spelling survives.

When a quote has no partner, TakeQuoted returns false without touching the word or the index, and the character is added literally. A command such as don't -i therefore still gives don't and -i before the package path. A command that already contains a matched pair does change, because the marks disappear and blanks between them no longer split; that is the purpose of the feature. The present test for an unfinished word is !word.empty(), which would silently drop an empty pair of quotes. I replace it with an inWord flag, so that tool "" -i passes an empty second argument. The fallback to pkexec apt-get install -y still depends on argv.empty(), so an empty or all-blank command reaches it as before. A command consisting only of "" does not: its program name is empty, and starting it should fail.

Tests should pin down the quoted path with a blank, a quoted part in the middle of a word, one quote kind inside the other, the empty argument and the unpaired quote. The existing expectations for an empty command and for pkexec, a tab and dpkg -i contain no quotes, so they must hold unchanged.

@@ -63,6 +63,16 @@
 std::string JoinUrl(std::string server, std::string_view path) {
   while (!server.empty() && server.back() == '/') server.pop_back();
   return server + std::string(path);
+}
+
+// Appends the text between the quote at `pos` and the next quote of the same kind to `word` and
+// moves `pos` to that closing quote. False, with nothing changed, when there is no closing quote.
+bool TakeQuoted(const std::string& text, std::size_t& pos, std::string& word) {
+  const std::size_t close = text.find(text[pos], pos + 1);
+  if (close == std::string::npos) return false;
+  word.append(text, pos + 1, close - pos - 1);
+  pos = close;
+  return true;
 }
 
 std::string WorkingDir() {
@@ -234,20 +244,28 @@
   return UpdateOutcome::Installing;
 }
 
-// Splits only at spaces and tabs, with no quoting; "sudo  dpkg -i" gives {"sudo","dpkg","-i",pkg},
-// and an empty or all-blank command gives pkexec apt-get install -y pkg.
+// Splits at spaces and tabs outside quotes; "sudo  dpkg -i" gives {"sudo","dpkg","-i",pkg}, and an
+// empty or all-blank command gives pkexec apt-get install -y pkg. Text in a pair of ' or " keeps
+// its blanks and loses the quotes, so /opt/"my tools"/setup is one word. There are no escapes, and
+// a quote without a partner is an ordinary character.
 std::vector<std::string> InstallerCommand(const std::string& configured, const std::string& packagePath) {
   std::vector<std::string> argv;
   std::string word;
-  for (char c : configured) {
+  // Set by an empty pair of quotes too, which stands for an empty argument.
+  bool inWord = false;
+  for (std::size_t i = 0; i < configured.size(); ++i) {
+    const char c = configured[i];
     if (c == ' ' || c == '\t') {
-      if (!word.empty()) argv.push_back(std::move(word));
+      if (inWord) argv.push_back(std::move(word));
       word.clear();
+      inWord = false;
     } else {
-      word += c;
+      inWord = true;
+      const bool quote = c == '"' || c == '\'';
+      if (!quote || !TakeQuoted(configured, i, word)) word += c;
     }
   }
-  if (!word.empty()) argv.push_back(std::move(word));
+  if (inWord) argv.push_back(std::move(word));
   if (argv.empty()) argv = {"pkexec", "apt-get", "install", "-y"};
   argv.push_back(packagePath);
   return argv;
